The baresip driver tests do needless work around their checks. While a live call is being recorded, the wait for decoded audio asks baresip's folder for its newest recording on every poll, on the same machine that carries the audio. The tone check then copies almost the whole recording to skip its first half second. The wrong-password test breaks the driver's full output into lines and fields to find two time stamps. Make these checks cheaper, so they disturb the measured calls less. What they accept and reject must stay the same.

The place that matters most is WaitForDecoded, because its condition runs over and over while a call is up. Each poll calls peer.DecodedRecording(), which returns the newest WAV file of what baresip decoded, so it probably lists the folder every time. The poll then converts the path to a QString and asks QFileInfo for the size. Only the size changes from one poll to the next, since the recording normally stays the same file for the whole call. The call runs in real time on the same machine, and the comment on DecodedShare already mentions gaps on a loaded machine. It makes sense for the wait itself to add as little load as it can.

The simplest fix would be to look the path up once and keep it. That changes behaviour in one case: if baresip began a second recording, the present code would move on to it, while a fixed path would watch a dead file until the wait ran out. I therefore keep the path only while the file grows. When it has stood still for more than 200 ms, I ask for the newest recording again and start from that file's size. While no file exists, each poll still looks for one, as it does today.

The condition for success keeps its exact bound. For the 2.0 seconds the tests ask for, the limit is 44 plus 192000, so 192044 bytes, and the size must be greater than that. A recording of 192044 bytes is not enough and one of 192046 bytes is, under the present lines and under the new ones. The limit does not depend on the poll, so I compute it once before the wait. A growing file then costs one size query per poll and no search.

The cost of this approach is that a switch to a newer recording can be noticed about 200 ms later than today. The wait has a default limit of ten seconds, so I accept that. The elapsed timer needs care: it must be running before anyone reads it. It is started whenever a path is stored, and an empty path takes the search branch before the timer is asked, so an unstarted timer is never read.

DecodedShare is the second place. It reads the recording into a vector of doubles and then builds a second vector from everything after the first half second. For a recording of three seconds at 48000 Hz that is 144000 samples, of which 120000 are copied into a new allocation of 960000 bytes. Longer recordings cost proportionally more. The full vector is not used again after that point.

Erasing the first rate / 2 samples in place gives ToneInWindows the same 120000 values in the same order, so the share comes out the same. The samples still move within the buffer, but the second allocation goes away. The length check comes before the erase and guarantees at least one second of samples, so the erased range always lies inside the vector. ToneInWindows takes a whole vector, so passing only an offset is not possible without changing its signature, which belongs to another file.

The third place is the wrong-password test. It joins the driver's output through Lines(), splits it into a list of lines, and splits every line into a list of fields, including lines that have nothing to do with a call state. Afterwards it calls Lines() again for the check on CallServerNotFound. This runs only once per challenge, so it weighs less than the poll, but it allocates many small strings to find two numbers.

A multiline regular expression over the joined text finds only the UpdateCall lines and captures the time stamp and the state. I build it before the loop, so both challenges share it. The pattern requires a space or the end of the line after the state, because the line may end there, and the wait just above allows that too. Take three lines: one stamped 1200 with CallRegistering, one stamped 1250 with the same state, and one stamped 1300 with CallWrongCredentials. Both versions keep 1200 as the first registration and 1300 as the last refusal, and print 100 ms.

The connecting mark can go. Mark() counts the lines up to the last one matched, and no line has been waited for before the connect, so its value there is zero and the present loop already starts at the first line. One copy of the text can also serve the CallServerNotFound check and its failure message, because the driver's lines are only read in during a wait, and there is none in between.

No new test case is needed, since the existing checks already pin the results that matter. The tone must still exceed its share in the calls that reach audio, and the wrong-password test must still see CallWrongCredentials and no CallServerNotFound. The printed delay is only informative, so it is worth reading once to confirm that it is still a sensible positive number.

@@ -12,7 +12,9 @@
 #include "tests/support/baresippeer.h"
 #include "tests/support/kamailioprovider.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,25 @@
     // (16-bit mono at 48 kHz, the calls' format).
     static bool WaitForDecoded(const BaresipPeer& peer, double seconds)
     {
+        // The call runs in real time beside this wait: the folder is searched
+        // only until a recording is there, and again when that one stands
+        // still (baresip may have begun another).
+        constexpr int kStandsStillMs = 200;
+        const qint64 enough = 44 + qint64(seconds * 48000 * 2);
+        QString path;       // the recording last found (empty: none yet)
+        qint64 size = 0;    // its size at the last look
+        QElapsedTimer grew; // since it last grew or was searched for
         return hosttest::WaitFor([&] {
-            const QString path = QString::fromStdString(peer.DecodedRecording());
-            return !path.isEmpty() && QFileInfo(path).size() > 44 + qint64(seconds * 48000 * 2);
+            const qint64 sizeNow = path.isEmpty() ? 0 : QFileInfo(path).size();
+            if (sizeNow > size) {
+                size = sizeNow;
+                grew.start();
+            } else if (path.isEmpty() || grew.elapsed() > kStandsStillMs) {
+                path = QString::fromStdString(peer.DecodedRecording());
+                size = path.isEmpty() ? 0 : QFileInfo(path).size();
+                grew.start();
+            }
+            return size > enough;
         });
     }
     // The share of `hz` in what baresip decoded from the driver (after its
@@ -74,11 +92,11 @@
     {
         peer.Stop();
         int rate = 0;
-        const std::vector<double> decoded = testsupport::ReadWavMono(peer.DecodedRecording(), &rate);
+        std::vector<double> decoded = testsupport::ReadWavMono(peer.DecodedRecording(), &rate);
         if (rate <= 0 || decoded.size() < size_t(rate))
             return 0;
-        const std::vector<double> tail(decoded.begin() + rate / 2, decoded.end());
-        return testsupport::ToneInWindows(tail, rate, hz).share;
+        decoded.erase(decoded.begin(), decoded.begin() + rate / 2); // in place: no second copy of the recording
+        return testsupport::ToneInWindows(decoded, rate, hz).share;
     }
 
     // A registrar (sipp) for a driver that takes calls: the SIP stack
@@ -193,6 +211,9 @@
 // wrong, not that the server is unknown.
 TEST_F(DriverBaresip, AWrongPasswordIsSaidAsSuch)
 {
+    // A driver's line that tells a call state: its time stamp and the state.
+    const QRegularExpression updateCall(QStringLiteral("^(\\d+) UpdateCall (-?\\d+)(?: |$)"),
+                                        QRegularExpression::MultilineOption);
     for (const int challenge : {401, 407}) {
         SCOPED_TRACE(challenge);
         KamailioProvider provider(PeerFolder(challenge == 401 ? "kamailio401" : "kamailio407"));
@@ -206,22 +227,23 @@
                                                             .arg(provider.Port())
                                                             .arg(QLatin1String(kAccountUser), QLatin1String(kAccountPassword))));
         const std::unique_ptr<Driver> reporter = StartDriver(QStringLiteral("Studio"));
-        const int connecting = reporter->Mark();
         reporter->Send("connect");
         DRIVER_LINE(*reporter, QStringLiteral("UpdateCall %1( .*)?").arg(CallWrongCredentials)) << provider.Log();
-        const QStringList lines = reporter->Lines().split(QLatin1Char('\n'));
-        qint64 sentAt = -1;
-        qint64 saidAt = -1;
-        for (int i = connecting; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(QLatin1Char(' '));
-            if (fields.size() >= 3 && fields[1] == QLatin1String("UpdateCall") && fields[2].toInt() == CallRegistering && sentAt < 0)
-                sentAt = fields[0].toLongLong();
-            if (fields.size() >= 3 && fields[1] == QLatin1String("UpdateCall") && fields[2].toInt() == CallWrongCredentials)
-                saidAt = fields[0].toLongLong();
+        const QString lines = reporter->Lines();
+        qint64 sentAt = -1; // the first registration
+        qint64 saidAt = -1; // the last refusal
+        QRegularExpressionMatchIterator calls = updateCall.globalMatch(lines);
+        while (calls.hasNext()) {
+            const QRegularExpressionMatch call = calls.next();
+            const int state = call.captured(2).toInt();
+            if (state == CallRegistering && sentAt < 0)
+                sentAt = call.captured(1).toLongLong();
+            if (state == CallWrongCredentials)
+                saidAt = call.captured(1).toLongLong();
         }
         std::printf("wrong password said %lld ms after the registration went out\n", static_cast<long long>(saidAt - sentAt));
-        EXPECT_FALSE(reporter->Lines().contains(QStringLiteral(" UpdateCall %1 ").arg(CallServerNotFound)))
-            << reporter->Lines().toStdString();
+        EXPECT_FALSE(lines.contains(QStringLiteral(" UpdateCall %1 ").arg(CallServerNotFound)))
+            << lines.toStdString();
         EXPECT_EQ(provider.Requests("REGISTER", true), 1) << provider.Log();
         reporter->Send("disconnect");
         DRIVER_LINE(*reporter, QStringLiteral("disconnect .*"));
